A dialog's tie to its parent holds only if the parent is already on screen when the dialog is shown. If the parent is shown later, or is hidden and shown again, the dialog is not tied back to it and can end up behind it. Dialogs should follow their parent whenever it appears. While a parent is hidden, they should belong to the nearest shown window above it, and when a parent is destroyed, to that window's own parent. Windows made parents of each other, or of themselves, should count as having no parent, because the protocol forbids such loops.

WriteParent currently deals with one window. It returns at once if that window has neither a toplevel nor a libdecor frame. Otherwise it reads w.parent under fLock, looks the handle up with Find, and writes the result. On the plain path the value written is p->toplevel, which is null for a parent that exists but is not mapped. The compositor is then told that the dialog has no parent, and nothing in WriteParent remembers that the answer was only provisional.

Take a main window with handle 1 that is still hidden and a dialog with handle 2 whose parent is 1. When the dialog is mapped, WriteParent(2) finds window 1, sees a null toplevel and writes null. When window 1 is shown afterwards, WriteParent(1) writes only window 1's own parent, which is also null. Window 2 keeps its null tie for as long as it stays mapped, although w.parent still says 1. The shared state is right and the compositor's picture is wrong.

Hiding and showing a parent has the same effect. Hide calls UnmapToplevel and stops there. xdg-shell treats the children of an unmapped parent as belonging to that parent's own parent, or to nobody. The next Show gives the window a new toplevel, and the dialogs have no connection to that object. They need a fresh set_parent request, and the present code sends them none.

The cause is that a tie depends on two windows, while it is only written when one of them changes. So WriteParent should write the ties of the whole family around a window: the window itself, the windows above it and the windows below it. Its signature stays the same, which matters because the libdecor code also calls WriteParent(w). Callers that map a window then get the wider behaviour without a change of their own. The plain mapping path probably makes the same call before its first commit.

The alternative is to leave WriteParent alone and add a loop over direct children in Show. That misses a hidden window in the middle of a chain. If 3 has parent 2, 2 has parent 1, and only 2 is hidden, then window 3 should stay above window 1. Today a write for 3 gives null on the plain path, because only the direct parent is considered. ShownAncestor walks up the chain and returns the first window with a toplevel or a frame, so 3 is tied to 1 until 2 is shown, and to 2 after that.

The walk has to cope with loops. SetTransientFor does not check the parent it is given, so SetTransientFor(1, 1) is stored as it stands. So are 1 under 2 and 2 under 1. With both windows mapped, the present code asks the compositor for exactly that relation, and xdg-shell defines it as an invalid_parent protocol error in its newer versions. A protocol error costs the whole connection, which is a harsh result for one confused call.

I prefer to resolve loops when the ties are written instead of refusing them in SetTransientFor. A refusal would change the status a caller receives, and it would make the order of two calls matter. If 1 is under 2 and a caller swaps them with SetTransientFor(2, 1) followed by SetTransientFor(1, 0), the state between the calls is a loop but the final one is valid. Ancestors stops at the first window it already holds, so for a window inside a loop the chain contains that window itself. ShownAncestor returns null in that case. For 1 and 2 under each other, both ties become null, and the second call of the swap then gives 1 no parent and 2 the parent 1.

The order of the requests matters as well. Queued writes read the latest state, so when the first one runs, the compositor may still hold an older tie pointing the other way. In the swap above, if both calls are made before the display's thread wakes, writing 2 under 1 first would close a loop with the old tie of 1 under 2. Family therefore starts at the top of the chain and lists each parent before its children. Window 1 is cleared first, and the tie of 2 to 1 is valid when it arrives.

A destroyed window needs separate care, because its handle disappears from fWindows and a chain that passes through it would break there. TakeWindow accepts a callable that runs while fLock is held, which is the right moment to give every child the destroyed window's own parent. If 3 is under 2, 2 is under 1, and 2 is destroyed, then 3 has parent 1 from then on. After the toplevel is gone, the queued task calls WriteParent on the destroyed window. It still has its parent field, so the walk reaches the family of window 1, which now includes 3.

If the destroyed window had no parent, its children get 0 and Family finds nothing to start from. No request is sent, and none is needed, since the protocol already regards those children as having no parent. For Hide, the write follows UnmapToplevel. By then HasToplevel is false for the hidden window, so the window is skipped both as a child and as a possible parent.

There is one more point in time to cover. A toplevel that has just been created has no content yet, so by the protocol's definition it is still unmapped. A compositor may therefore discard a tie to it that arrives that early. The surface's enter event for its first output shows that the content is up, so the listener writes the family again when outputs was empty before. A window that moves between outputs may pass through that state too and cause a repeat, but this only sends the same parents once more.

The locking follows the existing rules. The parent fields are read under fLock, and toplevel and decorated belong to the display's thread, where WriteParent runs. The ties are collected as shared pointers under the lock and written after it is released, as the present function also does its writing outside the lock. This keeps WriteFramedParent free to take fLock if it needs to, and both windows of a tie stay alive while it is written.

The cost is a few more requests for each show or hide. The search for children compares the table with every family member, which is fine for the number of windows one program has. Skipping ties that have not changed would require a remembered parent for each window. I do not think that extra state pays for itself here, because setting the same parent again is harmless.

A test against a fake compositor should pin down the last set_parent for each toplevel. The dialog shown before its parent should end with the parent's toplevel, and should do so again after the parent is hidden and shown. With the chain 3, 2, 1, hiding 2 should leave 3 under 1, showing 2 should bring 3 back under it, and destroying 2 should leave 3 under 1 again. Two mapped windows made parents of each other should both end with null and a connection that still works, and the swap should end with 2 under 1.

@@ -1,10 +1,81 @@
 // The Wayland display's windows: their surfaces and xdg-shell toplevels, decorations,
 // sizes, dialogs' parents, activation, and the compositor's configure events.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "kit/display/WaylandDisplayShared.h"
 
 namespace kit {
+
+namespace {
+
+// The functions below read the windows' parents, so their caller holds the display's fLock, and
+// their toplevels, so it runs on the display's thread.
+using WindowPtr = std::shared_ptr<WaylandWindow>;
+using WindowTable = std::map<WindowHandle, WindowPtr>;
+
+// Whether the window has a toplevel, its own or libdecor's.
+bool HasToplevel(const WaylandWindow& w)
+{
+	return w.toplevel != nullptr || w.decorated != nullptr;
+}
+
+bool Holds(const std::vector<WindowPtr>& windows, const WaylandWindow& w)
+{
+	return std::any_of(windows.begin(), windows.end(),
+		[&](const WindowPtr& window) { return window.get() == &w; });
+}
+
+// The windows up the chain of w's parents, nearest first. The chain ends at a handle that names no
+// window, or before a window it already holds: if 1 and 2 are each other's parents, the chain of 1
+// is 2, 1. So it holds w itself exactly when w is part of a loop.
+std::vector<WindowPtr> Ancestors(const WindowTable& windows, const WaylandWindow& w)
+{
+	std::vector<WindowPtr> chain;
+	auto it = windows.find(w.parent);
+	while (it != windows.end() && !Holds(chain, *it->second)) {
+		chain.push_back(it->second);
+		it = windows.find(it->second->parent);
+	}
+	return chain;
+}
+
+// The nearest window above w that has a toplevel, past the hidden ones between; null if there is
+// none or w is part of a loop, which the protocol forbids.
+WindowPtr ShownAncestor(const WindowTable& windows, const WaylandWindow& w)
+{
+	const std::vector<WindowPtr> chain = Ancestors(windows, w);
+	if (Holds(chain, w))
+		return nullptr;
+	for (const WindowPtr& window : chain) {
+		if (HasToplevel(*window))
+			return window;
+	}
+	return nullptr;
+}
+
+// The window at the top of w's chain and all windows below it, parents before their children.
+std::vector<WindowPtr> Family(const WindowTable& windows, const WaylandWindow& w)
+{
+	const std::vector<WindowPtr> chain = Ancestors(windows, w);
+	std::vector<WindowPtr> family;
+	auto top = windows.find(chain.empty() ? w.handle : chain.back()->handle);
+	if (top != windows.end())
+		family.push_back(top->second);
+	// The list grows while it is walked: each window appends its children.
+	for (size_t i = 0; i < family.size(); i++) {
+		const WindowHandle parent = family[i]->handle;
+		for (const auto& [handle, window] : windows) {
+			if (window->parent == parent && !Holds(family, *window))
+				family.push_back(window);
+		}
+	}
+	return family;
+}
+
+}  // namespace
 
 // Keeps the windows and their Wayland objects in step. Public calls change the shared fields under
 // fLock and queue the protocol work for the display's thread, which alone touches surfaces and
@@ -39,7 +110,12 @@
 			[](void* data, wl_surface* surface, wl_output* output) {
 				auto* self = static_cast<WaylandDisplay*>(data);
 				if (std::shared_ptr<Window> w = self->ForSurface(surface)) {
+					// On its first output the surface's content is up. A compositor may have
+					// ignored ties to the window before that, so they are written again.
+					const bool appeared = w->outputs.empty();
 					w->outputs.push_back(output);
+					if (appeared)
+						self->WriteParent(*w);
 					self->UpdateWindowScale(w);
 				}
 			},
@@ -87,7 +163,13 @@
 void WaylandDisplay::DestroyWindow(WindowHandle handle)
 {
 	// An unknown handle, or one already destroyed, gives null and the call does nothing.
-	std::shared_ptr<Window> window = TakeWindow(handle);
+	// Its children pass to its own parent, or their chains would end at a handle that is gone.
+	std::shared_ptr<Window> window = TakeWindow(handle, [this, handle](Window& gone) {
+		for (auto& [h, w] : fWindows) {
+			if (w->parent == handle)
+				w->parent = gone.parent;
+		}
+	});
 	if (!window)
 		return;
 	Queue([this, window] {
@@ -104,6 +186,8 @@
 		// The toplevel must go before its surface, and this also detaches the last buffer before
 		// the buffers are freed.
 		UnmapToplevel(*window);
+		// Through the window's parent this reaches the children it has handed over.
+		WriteParent(*window);
 		window->buffers.clear();
 		if (window->surface != nullptr) {
 			// The entry is erased first because DestroySurface sets the surface, which is its key,
@@ -342,22 +426,33 @@
 	}
 }
 
-// A parent that is gone or has no toplevel of its own is written as null, which clears the
-// relation.
+// Writes the parents of w's whole family, since a window that comes, goes or moves changes the
+// ties of the windows below it too. Each mapped window is tied to the nearest mapped one above it;
+// without one, null is written, which clears the relation.
 void WaylandDisplay::WriteParent(Window& w)
 {
-	if (w.toplevel == nullptr && w.decorated == nullptr)
-		return;
-	WindowHandle parent;
+	struct Tie {
+		std::shared_ptr<Window> child;
+		std::shared_ptr<Window> parent;
+	};
+	std::vector<Tie> ties;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		parent = w.parent;
-	}
-	std::shared_ptr<Window> p = Find(parent);
-	if (w.decorated != nullptr)
-		WriteFramedParent(w, p.get());
-	else
-		xdg_toplevel_set_parent(w.toplevel, p ? p->toplevel : nullptr);
+		for (const std::shared_ptr<Window>& window : Family(fWindows, w)) {
+			if (HasToplevel(*window))
+				ties.push_back({window, ShownAncestor(fWindows, *window)});
+		}
+	}
+	// Parents come before their children here. The other way round, a new tie could close a loop
+	// with an old one the compositor still holds, and that is a protocol error.
+	for (const Tie& tie : ties) {
+		Window& child = *tie.child;
+		if (child.decorated != nullptr)
+			WriteFramedParent(child, tie.parent.get());
+		else
+			xdg_toplevel_set_parent(child.toplevel,
+				tie.parent ? tie.parent->toplevel : nullptr);
+	}
 }
 
 status_t WaylandDisplay::SetTitle(WindowHandle handle, const std::string& title)
@@ -430,6 +525,8 @@
 			return;
 		w.shown = false;
 		UnmapToplevel(w);
+		// Its dialogs go to the next shown window above it until it is shown again.
+		WriteParent(w);
 	});
 }
 
@@ -483,8 +580,9 @@
 
 status_t WaylandDisplay::SetTransientFor(WindowHandle handle, WindowHandle parent)
 {
-	// The parent's handle is not checked here: WriteParent looks it up when the queued change
-	// runs.
+	// The parent's handle is not checked here: WriteParent follows the chain of parents when the
+	// queued change runs, and leaves windows that form a loop without a parent. A hidden window's
+	// change is written too, for the sake of its shown dialogs.
 	return ChangeAndQueue(
 		handle, [&](Window& w) { w.parent = parent; }, [this](Window& w) { WriteParent(w); });
 }
